The undo steps of the button designer are too vague to tell apart. A button has five looks, but moving a stop in the hover look and moving one in the down look both read "Move stop", and any option change reads "Options". Please have the step texts for stop, direction, frame colour, reset and copy changes name the look involved. An options step should name the option it changed, such as the caption or the size, and keep "Options" when it covers several. A gesture merged into one step should be described by its overall result, so a drag that ends in a removal reads as a removal.

The text given to Push ends up as the text of the undo command, and it is what the undo stack offers to an Undo menu entry or a history list. At present the look-specific methods pass fixed strings such as "Add stop", "Move stop", "Direction" and "Frame colour". Each of these methods receives a look argument and uses it to change the design, but the text leaves that argument out.

Suppose a user moves a stop in the hover look and then one in the down look. MoveStop is called with bsHover and then with bsDown, and both steps read "Move stop". With the new lines they read "Move stop (Hover)" and "Move stop (Down)". This matters most when the window displays a different look from the one the next undo will touch, because the text is then probably the only hint of what will happen.

SetOptions has the same weakness in a stronger form. It replaces the whole ButtonOptions value and always calls the step "Options", whether the caption, the font, the width or the icon differs. The method already has both values at hand, FDesign.Options and options, so it can work out what changed without asking its callers for anything.

I keep the current phrases as the start of each look text and put the look in parentheses after them. A reader who knows "Remove stop" still recognises "Remove stop (Focused)", and a translator gets one whole sentence with a placeholder instead of fragments glued together. CopyFrom has two looks to mention, so it gives "Copy look (Hover to Down)", with the source first. A copy from bsNormal keeps its wording as a reset and becomes, for example, "Reset to normal (Hover)".

For the names themselves there is LookName, which is declared next to the design types. I do not use it here, because it supplies the prefix of property names in a form, and such a prefix must not change with the user's language. The undo texts go through tr, so the look names should as well. A small local function, LookText, switches over the five states and returns a translated name for each.

Another possibility is to let Push compare the two designs and add the look on its own. That would keep the individual methods untouched, but Push probably also serves SetDesign, where the caller supplies the text for a whole preset. That text should arrive exactly as given, even when the preset happens to differ in one look only. Building the text in the methods that know their look avoids this special case.

For the options I group the fields by what a user would regard as one setting. FontName, FontHeight, FontColor and FontStyle together are "Font", Width and Height are "Size", and ShowInner and InnerIncrement are "Inner frame". The remaining fields each get a name of their own. The wording for Round, ShowRect and the inner pair is my reading of the member names, so it is worth comparing with the labels in the options panel.

OptionsText walks through these groups and remembers the first one that differs. If a second group differs too, it returns "Options", because a list of names would make a menu entry long and no single name would be true. It returns "Options" as well when no group differs. That covers a field that somebody adds to ButtonOptions later without extending the groups: the step is then described as vaguely as today, but not wrongly.

As an example, take options with Width 97 and Caption "OK". If SetOptions receives the same value with Width 98, the present text is "Options" and the new one is "Size". If it receives Width 98 and Caption "Cancel" together, two groups differ and the text remains "Options". Changing both Width and Height in one call still gives "Size", since both fields are in the same group.

Merging needs attention too. mergeWith takes over the later design in FAfter and keeps FBefore, but the command keeps the text of its first change. RemoveStop accepts a gesture number just as MoveStop does, probably so that dragging a stop off the bar removes it within the same drag. Such a drag is one step in which the stop disappears, and yet it is called "Move stop". With more precise texts this mismatch would be more misleading than before, so it belongs to the same change.

For a merged step that leaves the options as they were, I take the text of the later change. The drag above then reads "Remove stop (Hover)". For a merged step whose options differ, the later text is not good enough: if one gesture changed Round and then Width, it would say only "Size". In that case I compute the text again from FBefore.Options and FAfter.Options, which gives "Options" for this gesture and "Size" for a width stepped from 97 through 98 to 99.

The order inside mergeWith matters, because OptionsText has to see the updated FAfter. I therefore set the text directly after that assignment. The obsolete check that follows still compares FAfter with FBefore, so a drag that ends where it began still leaves no step, and its text is then irrelevant. QUndoStack announces the undo text again after a successful merge, so a menu entry bound to it picks up the new name.

The designs passed to Push, the gesture numbers and the return values stay as they are; only the strings differ. Code that compares these strings literally would notice, and so would existing translations, whose entries for the old phrases no longer match the new source texts. I still have to check whether any test or translation file depends on the old wording. The cost is a few string constructions per change, which is small next to copying a whole design for each step.

Tests should read undoText on the stack after each kind of change. The most useful cases are the same operation on two different looks, a copy in each direction between two looks, and a reset. For the options, one changed field, two fields of one group and fields of two groups cover the choices in OptionsText. For merging, I would pin down a move followed by a removal with one gesture number, and one gesture that changes two option groups one after the other.

@@ -10,6 +10,55 @@
 #include <QUndoCommand>
 
 namespace studio {
+
+namespace {
+
+// A look's name in the text of a step. LookName is no help here: it names properties and is not translated.
+QString LookText(EButtonState look)
+{
+    switch (look) {
+    case lustrel::bsNormal: return DesignDocument::tr("Normal");
+    case lustrel::bsHover: return DesignDocument::tr("Hover");
+    case lustrel::bsDown: return DesignDocument::tr("Down");
+    case lustrel::bsDisabled: return DesignDocument::tr("Disabled");
+    case lustrel::bsFocused: return DesignDocument::tr("Focused");
+    }
+    return {};
+}
+
+// Names the one option that differs, with fields a user sees as one setting taken together; "Options" when
+// several differ, or a field that no group here covers.
+QString OptionsText(const ButtonOptions& before, const ButtonOptions& after)
+{
+    const bool font = before.FontName != after.FontName || before.FontHeight != after.FontHeight ||
+                      before.FontColor != after.FontColor || before.FontStyle != after.FontStyle;
+    const bool size = before.Width != after.Width || before.Height != after.Height;
+    const bool inner = before.ShowInner != after.ShowInner || before.InnerIncrement != after.InnerIncrement;
+    const struct {
+        bool Differs;
+        QString Text;
+    } groups[] = {
+        {before.Caption != after.Caption, DesignDocument::tr("Caption")},
+        {font, DesignDocument::tr("Font")},
+        {size, DesignDocument::tr("Size")},
+        {before.Round != after.Round, DesignDocument::tr("Round corners")},
+        {before.ShowRect != after.ShowRect, DesignDocument::tr("Frame")},
+        {inner, DesignDocument::tr("Inner frame")},
+        {before.HoverStyle != after.HoverStyle, DesignDocument::tr("Hover style")},
+        {before.EffectStyle != after.EffectStyle, DesignDocument::tr("Effect style")},
+        {before.Icon != after.Icon, DesignDocument::tr("Icon")},
+    };
+    const QString several = DesignDocument::tr("Options");
+    const QString* found = nullptr;
+    for (const auto& group : groups) {
+        if (!group.Differs) continue;
+        if (found) return several;
+        found = &group.Text;
+    }
+    return found ? *found : several;
+}
+
+} // namespace
 
 // Every step is the design before and after: small (five looks of a few stops), and undo cannot drift.
 class DesignCommand : public QUndoCommand {
@@ -36,6 +85,10 @@
         // FBefore stays as it is: moves from 10 to 20 and from 20 to 30 become one step that
         // undoes to 10.
         FAfter = next->FAfter;
+        // The text follows the whole gesture: a move that ends in a removal reads as the removal, and
+        // options are named by all that differs from FBefore, not by the last change alone.
+        setText(FBefore.Options == FAfter.Options ? next->text()
+                                                  : OptionsText(FBefore.Options, FAfter.Options));
         // A drag that ends where it began leaves no step.
         setObsolete(FAfter == FBefore);
         return true;
@@ -72,7 +125,7 @@
 {
     ButtonDesign after = FDesign;
     const size_t index = studio::AddStop(after.Look(look), position);
-    Push(after, tr("Add stop"), 0);
+    Push(after, tr("Add stop (%1)").arg(LookText(look)), 0);
     return index;
 }
 
@@ -80,7 +133,7 @@
 {
     ButtonDesign after = FDesign;
     const size_t moved = studio::MoveStop(after.Look(look), index, position);
-    Push(after, tr("Move stop"), gesture);
+    Push(after, tr("Move stop (%1)").arg(LookText(look)), gesture);
     return moved;
 }
 
@@ -88,7 +141,7 @@
 {
     ButtonDesign after = FDesign;
     if (!studio::RemoveStop(after.Look(look), index)) return false;
-    Push(after, tr("Remove stop"), gesture);
+    Push(after, tr("Remove stop (%1)").arg(LookText(look)), gesture);
     return true;
 }
 
@@ -96,7 +149,7 @@
 {
     ButtonDesign after = FDesign;
     if (!studio::SetStopColor(after.Look(look), index, color)) return false;
-    Push(after, tr("Stop colour"), gesture);
+    Push(after, tr("Stop colour (%1)").arg(LookText(look)), gesture);
     return true;
 }
 
@@ -104,14 +157,14 @@
 {
     ButtonDesign after = FDesign;
     after.Look(look).Horizontal = horizontal;
-    Push(after, tr("Direction"), 0);
+    Push(after, tr("Direction (%1)").arg(LookText(look)), 0);
 }
 
 void DesignDocument::SetFrameColor(EButtonState look, TColor color, int gesture)
 {
     ButtonDesign after = FDesign;
     after.Look(look).Frame = color;
-    Push(after, tr("Frame colour"), gesture);
+    Push(after, tr("Frame colour (%1)").arg(LookText(look)), gesture);
 }
 
 void DesignDocument::ResetToNormal(EButtonState look)
@@ -123,14 +176,17 @@
 {
     ButtonDesign after = FDesign;
     after.Look(look) = FDesign.Look(from);
-    Push(after, from == lustrel::bsNormal ? tr("Reset to normal") : tr("Copy look"), 0);
+    const QString text = from == lustrel::bsNormal
+                             ? tr("Reset to normal (%1)").arg(LookText(look))
+                             : tr("Copy look (%1 to %2)").arg(LookText(from), LookText(look));
+    Push(after, text, 0);
 }
 
 void DesignDocument::SetOptions(const ButtonOptions& options, int gesture)
 {
     ButtonDesign after = FDesign;
     after.Options = options;
-    Push(after, tr("Options"), gesture);
+    Push(after, OptionsText(FDesign.Options, options), gesture);
 }
 
 void DesignDocument::Load(const ButtonDesign& design)
